One command runner test checks serial running, a killed command, exit status 127, a hung command and a symbolic link together, and at the end it only counts lines in `out`. A failure does not show which behaviour broke, and a wrong command can make up the count. Give these behaviours separate tests that check which commands ran. Also test refused settings apart from a command that cannot be started, and check that the message names the setting and that no runner is left. Finally, check that a folder can be started again after a stop, and that the file left behind then runs.

The test `RunsEachFileOnceAndOneAtATime` prepares five command files and one symbolic link, starts the runner once and waits until nothing is pending. Two of the files hold the same `step`, one kills its own shell, one exits with 127 and one ignores TERM and sleeps. After a second `a` has run, the test checks that `out` splits into 3 + 1 pieces and that the link still exists. Five behaviours therefore depend on one start and mostly on one number.

The number is the weak part. Each `step` appends `$$`, a process number that the test never looks at, so the lines in `out` are anonymous. The file behind the link holds the same `step` as well. If the runner skipped `ab` but ran `a` twice, or ran the linked file instead, there would still be three lines and the check would pass.

The files `b` and `c` leave no trace at all. The test learns that they are gone from the folder, because `fDone()` returns true, but not that they ran, nor how often. A runner that deleted `shcmd_c.cmd` without running it would satisfy the present lines, although the comment beside that file says that it was started.

I want each command to write a word of its own, so that the content of `out` says what happened. The natural place for this is a small helper in the fixture that takes the word and returns the `mkdir turn` command line. The locking idea stays as it is: `mkdir` fails while another step holds `turn`, so a step that overlaps another one appends nothing and its word is missing.

For the serial test, the words will be `a`, `ab` and `again`. I do not want to demand that `a` comes before `ab`. The file names differ at a point where one has a dot and the other a letter, and a sorted listing may depend on the locale there. I therefore sort the pieces and compare them with the list of an empty piece, `a`, `ab` and `again`. The empty piece comes from the trailing newline, which the present comment also explains.

Take an `out` that holds `a`, `a` and `again`, one to a line. Under the present check, that is four pieces and a pass. Under the new one, the sorted list is the empty piece, `a`, `a`, `again`, which differs from the expected list, and the failure prints both. With the correct content both checks pass, so the new check is strictly sharper. I also check that `turn` is gone at the end, because each step that made the folder removes it again as its last action.

The failing commands get a test with three files. The first writes `a` and kills its shell, the second writes `b` and exits with 127, and the third writes `c`. The expected text is exactly `a`, `b`, `c`, one to a line. That shows that each command ran once and that the runner survived both failures. Here I do rely on the order, but only for the plain names `a`, `b` and `c`, saved in that order. The test of the stop already depends on `a` being begun before `b`.

The hung command and the link each get a test of their own, with a second file behind them that writes to `out`. For the hung command, this proves that the runner goes on after the limit, and `fgHasEnded("hung")` stays as the check that the shell is really gone. For the link, the later file `z` gives the runner something real to finish, so that the wait means something. The linked file would write `foreign`, so running it would show by name. I also compare the target's text afterwards, because the comment says that the link is neither ours to run nor to remove.

`KeepsWhatItCannotStart` has a similar problem on a smaller scale. It begins with a loop over four bad settings, which has nothing to do with a command that cannot be started. The comment there promises a message naming the setting, but the check stops at the prefix `cmd_scd_start.sh: CMD_SCD_`. For `POLL=2sec`, a message that begins with that prefix and mentions only `CMD_SCD_LIMIT` passes today. With a search for `CMD_SCD_` plus the part before the equals sign, here `CMD_SCD_POLL`, it fails. I search anywhere in the text rather than extend the prefix, because the exact wording behind the prefix is not something this test should fix.

A refused start should also have no effect. I save a command before the loop, check after each refusal that the runner number is empty, and after the loop that the file is still there and `out` is empty. A start with good settings then has to run that file. The present test also makes a good start after the refusals, so this keeps that sequence covered once the two subjects are apart. The remaining test replaces `ShCmd` as before and additionally checks that `out` stays empty, since the kept command must not have run by some other way.

Two tests of stopping end one step too early. `StopEndsTheCommandAndLeavesTheRest` shows that `shcmd_b.cmd` survives the stop, but the point of keeping it is that a later runner does it. I add a check that `out` is empty after the stop, then start again, wait and expect `done` with its newline. In `ThereIsOneForAFolder` I check that the runner number is empty after the stop, and that a start after the second stop gives a number again. I do not compare the new number with the old one, because process numbers may be reused and the comparison would prove little.

I considered keeping the one large test and only giving it distinct words. That would be shorter and would save a few starts, but a failure early in the sequence would still hide or distort the later checks. The runner is started with a poll of 0.05 seconds, so the extra starts should cost little. The hung command still has to wait for its limit, but that happens in one test, as today.

Timing deserves some care, since these tests watch a background process. The new tests save their files before the start, so the runner does not meet a half-written file. The serial test still saves its second `a` while the runner is alive, exactly as now, because that is the point of the check. Waiting goes through `fDone()`, which uses `fgAwait` and gives up after 20 seconds instead of hanging. The fixture's destructor stops whatever runner is left, so the additional starts at the end of a test need no cleanup of their own.

Sorting and the list of pieces need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header. Each new expectation should hold for the scripts as they are, because it combines behaviour that the present checks already depend on. The two I would look at first in a run are the empty runner number after a refused start and the setting's name in the message. The first rests on the assumption that the start script probably checks its settings before it records anything. The second rests on the promise in the present comment.

@@ -4,9 +4,11 @@
  * settings in front, names the script and passes "../cmd/" and anything behind. The runner is
  * started with short limits, and the destructor stops it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -28,6 +30,12 @@
     int fStop() const { return fRun("", "stop").l_nStatus; }
     std::string fFile(const std::string& name) const { return m_strHome + "/shcmd_" + name + ".cmd"; }
     void fSave(const std::string& name, const std::string& cmd) const { fgWriteFile(fFile(name), cmd); }
+    // A command that appends its word to out, but only when no other step runs: mkdir fails while
+    // another one holds "turn".
+    static std::string fStep(const std::string& word)
+    {
+        return "mkdir turn && sleep 0.1 && echo " + word + " >> out && rmdir turn";
+    }
     std::string fRunnerNumber() const { return fgReadFile(m_strHome + "/.cmd_scd.pid"); }
     // Symbolic links do not count as pending, since the runner leaves them alone.
     bool fPending() const
@@ -47,23 +55,49 @@
 
 TEST_F(CCommandRunner, RunsEachFileOnceAndOneAtATime)
 {
-    // mkdir fails while another step holds "turn", so each step appends its line only when no
-    // other step runs.
-    const std::string step = "mkdir turn && sleep 0.1 && echo $$ >> out && rmdir turn";
-    fSave("a", step + " &"); // in the background: the next one has to wait all the same
-    fSave("ab", step);
-    fSave("b", "kill -9 $$");
-    fSave("c", "exit 127"); // its own status: it was started
-    fSave("d", "trap '' TERM; echo $$ > hung; sleep 60; sleep 60");
-    fgWriteFile("./foreign", step);
-    fs::create_symlink("../bin/foreign", fFile("link")); // not ours to run or to remove
+    fSave("a", fStep("a") + " &"); // in the background: the next one has to wait all the same
+    fSave("ab", fStep("ab"));
+    EXPECT_EQ(0, fStart());
+    EXPECT_TRUE(fDone());
+    fSave("a", fStep("again"));
+    EXPECT_TRUE(fDone());
+    // Each word stands there once; the trailing newline gives an empty piece, which sorts first.
+    std::vector<std::string> words = fgSplit(fgReadFile("out"), "\n");
+    std::sort(words.begin(), words.end()); // a and ab may come in either order
+    EXPECT_EQ((std::vector<std::string>{"", "a", "ab", "again"}), words);
+    EXPECT_FALSE(fs::exists("turn"));
+}
+
+TEST_F(CCommandRunner, GoesOnAfterACommandThatFails)
+{
+    fSave("a", "echo a >> out; kill -9 $$");
+    fSave("b", "echo b >> out; exit 127"); // its own status: it was started
+    fSave("c", "echo c >> out");
+    EXPECT_EQ(0, fStart());
+    EXPECT_TRUE(fDone());
+    EXPECT_EQ("a\nb\nc\n", fgReadFile("out"));
+}
+
+TEST_F(CCommandRunner, EndsACommandThatHangs)
+{
+    fSave("a", "trap '' TERM; echo $$ > hung; sleep 60; sleep 60");
+    fSave("b", "echo b >> out");
     EXPECT_EQ(0, fStart());
     EXPECT_TRUE(fDone());
     EXPECT_TRUE(fgHasEnded("hung"));
-    fSave("a", step);
+    EXPECT_EQ("b\n", fgReadFile("out"));
+}
+
+TEST_F(CCommandRunner, LeavesALinkAlone)
+{
+    const std::string foreign = "echo foreign >> out";
+    fgWriteFile("./foreign", foreign);
+    fs::create_symlink("../bin/foreign", fFile("link")); // not ours to run or to remove
+    fSave("z", "echo z >> out");
+    EXPECT_EQ(0, fStart());
     EXPECT_TRUE(fDone());
-    // Three steps ran (a, ab and a again); the trailing newline gives a fourth, empty piece.
-    EXPECT_EQ(3u + 1u, fgSplit(fgReadFile("out"), "\n").size());
+    EXPECT_EQ("z\n", fgReadFile("out"));
+    EXPECT_EQ(foreign, fgReadFile("foreign"));
     EXPECT_TRUE(fs::is_symlink(fFile("link")));
 }
 
@@ -83,8 +117,12 @@
     fgWriteFile("runner", runner);
     EXPECT_EQ(0, fStop());
     EXPECT_TRUE(fgHasEnded("runner"));
+    EXPECT_EQ("", fRunnerNumber());
     // Stopping a runner that is already gone still returns 0.
     EXPECT_EQ(0, fStop());
+    // The folder is free for a new one.
+    EXPECT_EQ(0, fStart());
+    EXPECT_NE("", fRunnerNumber());
 }
 
 // The caller ignores the signals that end the runner, and waits for everybody who holds its pipe open.
@@ -99,22 +137,41 @@
     // The started command's file is removed; the one not yet begun stays.
     EXPECT_FALSE(fs::exists(fFile("a")));
     EXPECT_TRUE(fs::exists(fFile("b")));
+    EXPECT_EQ("", fgReadFile("out"));
     EXPECT_EQ("", fRunnerNumber());
+    // The next runner does what was left.
+    EXPECT_EQ(0, fStart());
+    EXPECT_TRUE(fDone());
+    EXPECT_EQ("done\n", fgReadFile("out"));
 }
 
-TEST_F(CCommandRunner, KeepsWhatItCannotStart)
+TEST_F(CCommandRunner, RefusesABadSetting)
 {
+    fSave("a", "echo done > out");
     // Each bad setting must end the start with status 1 and a message naming the setting.
     for (const char* setting : {"LIMIT=0", "POLL=2sec", "POLL=0.0", "POLL=1.2.3"}) {
         const ST_TEST_RUN run = fRun("CMD_SCD_" + std::string(setting), "start");
         EXPECT_EQ(1, run.l_nStatus) << setting;
         EXPECT_TRUE(run.l_strErr.starts_with("cmd_scd_start.sh: CMD_SCD_")) << setting;
+        EXPECT_NE(std::string::npos, run.l_strErr.find("CMD_SCD_" + fgSplit(setting, "=")[0])) << setting;
+        EXPECT_EQ("", fRunnerNumber()) << setting;
     }
+    // The command has not run so far; a start with good settings does it.
+    EXPECT_TRUE(fs::exists(fFile("a")));
+    EXPECT_EQ("", fgReadFile("out"));
+    EXPECT_EQ(0, fStart());
+    EXPECT_TRUE(fDone());
+    EXPECT_EQ("done\n", fgReadFile("out"));
+}
+
+TEST_F(CCommandRunner, KeepsWhatItCannotStart)
+{
     m_Tree.fReplaceScript("utils/ETC/ShCmd", "#!/bin/sh\necho >> tried\nexit 127\n");
     fSave("a", "echo done > out");
     EXPECT_EQ(0, fStart());
     // More than one byte in tried means ShCmd was called again for the same kept file.
     EXPECT_TRUE(fgAwait([] { return fgReadFile("tried").size() > 1; }));
+    EXPECT_EQ("", fgReadFile("out"));
     EXPECT_TRUE(fs::exists(fFile("a")));
 }
 
